The message queue scenarios never publish to a subscriber whose filter refuses something, so the out-of-memory run misses that delivery path. Cover publishing to one filtered and one unfiltered subscriber, and record which messages each receives, so that wrong filtering shows in the text.

The memory list has PublishedMessages and Subscribers for the publish and subscribe queue. As far as I can tell, the first publishes to subscribers without a filter, and the second registers filters but publishes nothing. That still has to be checked against their bodies, but it means that the match function is probably never called under a failing allocation. The queue calls it on the publisher's thread, once per publication, with the subscriber's context and the published data.

I prefer a scenario of its own to publishing from Subscribers. That one is about registration, and extra messages there would change its text and mix two concerns. In FilteredMessages, one subscriber takes everything, and the other compares the number's remainder modulo 2 with the value behind its context. The filter therefore depends on both of its arguments, and a swapped or missing argument would show in the text.

The numbers 0 to 5 are published into queues with room for 8, so a full queue drops nothing. The unfiltered subscriber then gives 0 1 2 3 4 5 and the filtered one gives 1 3 5. If the filter were ignored, the second part would read 0 1 2 3 4 5 as well. At present no such record exists, because the list goes from Subscribers straight to MessageEntries. The return value of each publication would not help, since it is 1 whoever received the message.

Draining matters because releasing the queue frees only half of what is left in a slot, so both subscribers are emptied with DeQueueMsgFlexEntry before DeInit_FlexMsgQueue. If a registration fails, its slot number stays 0. Dequeuing from a slot that is free, missing or already empty gives null, so the loop simply ends. If the slot array cannot grow, its slots and messages leak by contract, so the entry carries the same true as PublishedMessages and Subscribers. The existing out-of-memory suite picks the scenario up from the list, and what it should pin down is the two sequences of numbers.

@@ -842,6 +842,32 @@
                            : registerFlexMsgQueueSubscriberWMatch(
                                  &queue, &odd, [](void *, void *) { return 1; }, &sub));
     if (i % 3 == 0) results << deRegisterFlexMsgQueueSubscriber(&queue, sub);
+  }
+  DeInit_FlexMsgQueue(&queue);
+  free(queue.subs);
+  return results.text();
+}
+
+/// A subscriber of every number beside one whose filter lets only odd numbers pass.
+std::string FilteredMessages(const std::string &) {
+  Results results;
+  FlexMsgQueue queue = {};
+  results << Init_FlexMsgQueue(&queue, 2, 8, 0);
+  uint32_t remainder = 1, every = 0, odd = 0;
+  results << registerFlexMsgQueueSubscriber(&queue, &every);
+  results << registerFlexMsgQueueSubscriberWMatch(
+      &queue, &remainder,
+      [](void *context, void *data) -> int {
+        return *static_cast<uint32_t *>(data) % 2 == *static_cast<uint32_t *>(context);
+      },
+      &odd);
+  for (uint32_t i = 0; i < 6; ++i) results << insertFlexMsgQueueEntry(&queue, &i, sizeof i, 0);
+  // Both queues are emptied before DeInit, which would release only half of what is left.
+  for (const uint32_t sub : {every, odd}) {
+    while (FlexMsgEntry *const entry = DeQueueMsgFlexEntry(&queue, sub, 0)) {
+      results << *static_cast<uint32_t *>(entry->data);
+      FreeFlexMsgQueueEntry(entry, 0);
+    }
   }
   DeInit_FlexMsgQueue(&queue);
   free(queue.subs);
@@ -1094,6 +1120,7 @@
       {"FlexQueues", FlexQueues, true},
       {"PublishedMessages", PublishedMessages, true},
       {"Subscribers", Subscribers, true},
+      {"FilteredMessages", FilteredMessages, true},
       {"MessageEntries", MessageEntries},
       {"SimpleQueues", SimpleQueues},
       {"StoredMessages", StoredMessages},
